The kill tests stop an import or an undoing once, then let the next start finish undisturbed. A start can be killed too while it finishes that work, and no test covers this. Please cover one or more killed starts in a row, for both an import and an undoing: no item may be torn, and the first start left alone must end the work, with nothing left over for another start. The existing test of finishing from the record also draws its kill moments from a fixed 60 ms, however long a run takes. They should follow the real duration on the machine.

The test of finishing from the record kills a child process in the middle of an import or an undoing, clears the stale temporary files, checks that no item is torn, and then calls `FinishInterruptedImport` in the test process itself. That call always runs to its end. The case where the recovery is itself stopped is therefore never exercised there.

That case matters because recovery is not a small step. `FinishInterruptedImport` writes an import again in full from its record, or undoes an undoing again, and it runs while the program starts. For a big supplier file this takes a while, which is exactly when someone kills a program that seems to hang. The promise is that the record survives until the work is whole, and only a second kill tests that promise.

Two kinds of mistake would slip through today. Recovery could mark the import whole, or forget the record, before the items are all written. A single undisturbed recovery hides this, because the items are complete by the time anyone looks. Recovery could also depend on the state that the first kill left, and go wrong on a list that an earlier recovery has already half repaired.

The second weakness is the kill moment. The comment says the child is killed anywhere from its start to a little past the time a whole run takes, but the code draws from 0 to 60'000 microseconds whatever the machine does. If an import takes 5,000 microseconds, only about one draw in twelve falls inside the run, and the others kill a child that has already finished. If it takes 200,000 microseconds, no kill ever comes later than 60,000, so the last 70 percent of the run is never hit.

The other test in the file already measures its import and draws its wait from 0 to `took`, so measuring is the approach the code itself suggests. I time one whole import and one whole undoing separately, because they do different work, and draw from 0 to `took + took / 4`. For the 5,000 microsecond import this gives a range up to 6,250, so about four draws in five land inside the run. For the 200,000 microsecond import it reaches 250,000, so the end of the run is covered and a few kills still come after it.

The extra quarter is deliberate. A kill that arrives after the work is done is a legitimate case, since the next start must then find nothing to do and change nothing. It should just not be the usual case. The measurement is taken in the parent process and ignores the cost of `fork`, so the limit is approximate, but a margin of a quarter does not need more precision than that.

The fork, wait, kill and cleanup sequence stands twice at present, and the new test needs it in two more places. I move it into the fixture as `KillDuring`, which takes the work and the wait in microseconds. It ends with `RemoveStaleTemporaryFiles` and `ExpectNoTornItem`, so each kill is followed by the same torn-item check, including the kills of a recovery. Reading `QUANTORA_KILLS`, with its default of 12, moves to `Kills` for the same reason, and the variable keeps its meaning.

I consider stopping the child from the progress callback instead of by a random wait, since the import functions accept one. That would make the kill point repeatable, but it could only stop the child where the callback runs. The moments of interest also lie inside a write, around the flush, and while the record is being marked, and a `SIGKILL` from outside can reach all of them. I keep the random wait with a fixed seed, as the existing tests do.

The new test stops an import or an undoing once, and then kills `kill % 3 + 1` recoveries in a row. With the default of 12 kills, each of one, two and three killed starts comes up four times for the import and four times for the undoing. More than one killed start is worth having because the second recovery begins from a list that a recovery left half written, not the import. Recovery waits are drawn from the same range as the first kill, because finishing repeats the same writes and should take about as long.

After the killed starts, one call to `FinishInterruptedImport` runs undisturbed. The right result then depends only on whether `CanUndoLastImport` is true. If it is, the import stands and the items must equal `after`. If it is not, either the import never got as far as its record or the undoing has ended, and the items must equal `before`. The same rule therefore serves both directions. A record lost halfway through would leave a mixture that matches neither expectation.

Take an import killed with 100 of its items written, followed by a start killed after it has rewritten 40 of them. In the present test the second kill cannot happen, because the only recovery runs to its end. In the new test, the next recovery must bring the list to `after`, with all 210 items that the supplier file names. Undoing then must give back the 180 items of `before`, including the 30 that the import deletes. A recovery that had dropped the record too early would leave `CanUndoLastImport` false over a partly imported list, and the comparison with `before` would fail.

I also call `FinishInterruptedImport` once more and expect `ImportLeftOver::None`. This pins down that finished work is recorded as finished. Otherwise the program would rewrite the whole list at each start, and comparing items alone would never show it. The check comes after the item comparison, so a second recovery cannot repair a bad first one before the items are compared.

A fatal assertion inside a helper only returns from that helper, so the callers have to look at `HasFatalFailure`. The loop over killed starts checks it in its condition, and the test returns right after the loop, so a torn item is not buried under later failures. `SCOPED_TRACE` names the direction and the kill number, because the assertions in `KillDuring` know neither.

The checks of the two existing tests stay as they are. The first one keeps its own measured range and still runs the import again by hand after each kill. The second one keeps its seed, but its kills land at other moments because the range differs. The cost is four more timed runs and one more set of kills, which `QUANTORA_KILLS` scales like the others. The moments still depend on the scheduler, so each expectation has to hold wherever a kill lands, and I do not assert how many kills interrupt something.

@@ -1,6 +1,7 @@
 // An import killed at any moment: every item keeps its old price or has its new one, never a
 // torn file; the same import run again finishes the job; and undoing it then puts back the
-// list as it was before the first try.
+// list as it was before the first try. A start killed while it finishes a stopped import or
+// undoing leaves the rest to the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -68,6 +69,39 @@
         for (const std::string& name : ListItemNames(list.path()))
             items[name] = ReadBytes(list / name);
         return items;
+    }
+
+    // How many kills each case gets.
+    static int Kills() {
+        const char* wanted = std::getenv("QUANTORA_KILLS");
+        return wanted ? std::atoi(wanted) : 12;
+    }
+
+    // How long a whole run of work takes on this machine.
+    template <typename Work>
+    static long MicrosecondsOf(Work work) {
+        auto started = std::chrono::steady_clock::now();
+        work();
+        auto took = std::chrono::steady_clock::now() - started;
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    }
+
+    // Runs work in a process of its own, killed after wait microseconds, then clears the
+    // folder as the next start does; no item may be torn.
+    template <typename Work>
+    void KillDuring(Work work, long wait) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            work();
+            ::_exit(0);
+        }
+        ::usleep(static_cast<useconds_t>(wait));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        RemoveStaleTemporaryFiles(list.path());
+        ExpectNoTornItem();
     }
 
     TempFolder list;
@@ -85,23 +119,12 @@
                     .count();
     ASSERT_EQ(after.size(), static_cast<std::size_t>(kKept + kAdded));
 
-    const char* wanted = std::getenv("QUANTORA_KILLS");
-    int kills = wanted ? std::atoi(wanted) : 12;
+    int kills = Kills();
     std::mt19937 random(20261207);
     std::uniform_int_distribution<long> wait(0, took);
     for (int kill = 0; kill < kills; ++kill) {
         ListBefore();
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Import();
-            ::_exit(0);
-        }
-        ::usleep(static_cast<useconds_t>(wait(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        RemoveStaleTemporaryFiles(list.path());  // as the next start does
-        ExpectNoTornItem();
+        KillDuring([&] { Import(); }, wait(random));
         if (HasFatalFailure()) return;
         Import();
         ASSERT_EQ(Items(), after) << "after kill " << kill;
@@ -116,27 +139,19 @@
 TEST_F(ImportKilled, TheNextOpeningFinishesAnImportOrAnUndoingFromItsRecord) {
     ListBefore();
     auto before = Items();
-    Import();
+    long importTook = MicrosecondsOf([&] { Import(); });
     auto after = Items();
-    const char* wanted = std::getenv("QUANTORA_KILLS");
-    int kills = wanted ? std::atoi(wanted) : 12;
+    long undoTook = MicrosecondsOf([&] { UndoLastImport(list.path()); });
+    int kills = Kills();
     std::mt19937 random(20261208);
     for (bool undoing : {false, true}) {
+        // Killed anywhere from its start to a little past the time a whole run takes.
+        long took = undoing ? undoTook : importTook;
+        std::uniform_int_distribution<long> wait(0, took + took / 4);
         for (int kill = 0; kill < kills; ++kill) {
             ListBefore();
             if (undoing) Import();
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                undoing ? UndoLastImport(list.path()) : Import();
-                ::_exit(0);
-            }
-            // Killed anywhere from its start to a little past the time a whole run takes.
-            ::usleep(std::uniform_int_distribution<useconds_t>(0, 60'000)(random));
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            RemoveStaleTemporaryFiles(list.path());
-            ExpectNoTornItem();
+            KillDuring([&] { undoing ? UndoLastImport(list.path()) : Import(); }, wait(random));
             if (HasFatalFailure()) return;
             ImportLeftOver left = FinishInterruptedImport(list.path());
             if (undoing) {
@@ -156,5 +171,39 @@
     }
 }
 
+// The start that finishes can be killed in its turn, more than once: it tears no item, and
+// the first start left alone still ends the import or the undoing from its record.
+TEST_F(ImportKilled, AStartKilledWhileFinishingLeavesTheRestToTheNextStart) {
+    ListBefore();
+    auto before = Items();
+    long importTook = MicrosecondsOf([&] { Import(); });
+    auto after = Items();
+    long undoTook = MicrosecondsOf([&] { UndoLastImport(list.path()); });
+    int kills = Kills();
+    std::mt19937 random(20261209);
+    for (bool undoing : {false, true}) {
+        long took = undoing ? undoTook : importTook;
+        std::uniform_int_distribution<long> wait(0, took + took / 4);
+        for (int kill = 0; kill < kills; ++kill) {
+            SCOPED_TRACE((undoing ? "undoing, kill " : "import, kill ") + std::to_string(kill));
+            ListBefore();
+            if (undoing) Import();
+            KillDuring([&] { undoing ? UndoLastImport(list.path()) : Import(); }, wait(random));
+            // One, two or three starts in a row are killed as well.
+            for (int start = 0; start <= kill % 3 && !HasFatalFailure(); ++start)
+                KillDuring([&] { FinishInterruptedImport(list.path()); }, wait(random));
+            if (HasFatalFailure()) return;
+            FinishInterruptedImport(list.path());
+            // The import stands whole while it can be undone; otherwise nothing of it is there.
+            bool stands = CanUndoLastImport(list.path());
+            ASSERT_EQ(Items(), stands ? after : before);
+            ASSERT_EQ(FinishInterruptedImport(list.path()), ImportLeftOver::None);
+            if (!stands) continue;
+            UndoLastImport(list.path());
+            ASSERT_EQ(Items(), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quantora
